The fake RemoteDesktop portal spells out the same things in several places. The request path and the session path are built by two nearly identical expressions, and the names `restore_token` and `persist_mode` are typed out again wherever they are read or sent. `Start` also carries a flag through both of its branches only to test it right afterwards. A typo in one copy would make the fake disagree with itself and mislead the tests that rely on it. Please remove this repetition and simplify `Start`, keeping the paths, counters, printed line and responses exactly as they are.

This is a fake used by tests, so its main duty is to be predictable and easy to check by eye. The present code works, and I find no wrong result in it. What bothers me is that a few facts about the portal conversation are written down more than once. The compiler cannot notice when two string literals that should match stop matching, so I want each of these facts to have one home.

The first repeated fact is the shape of an object path. `answer_later` formats `/org/freedesktop/portal/desktop/request/%1/%2` from `sender_part()` and the `handle_token` option. `CreateSession` formats `/org/freedesktop/portal/desktop/session/%1/%2` from `sender_part()` and the `session_handle_token` option. The two expressions differ only in the word `request` or `session` and in the option that supplies the last element. A client can work out the request path before it makes the call, so the layout is part of the contract and deserves one definition.

The second repeated fact is the pair of names around remembered approvals. `Start` reads `restore_token` from `last_select` and later inserts a result under the same name, and `LastRestoreToken` reads it again. `persist_mode` follows the same pattern through `Start` and `LastPersistMode`. If one of those literals were mistyped, `value()` would simply return an invalid `QVariant`. `Start` would then ask where it should restore, or the control object would report an empty token, and nothing would point at the spelling.

The third awkward spot is the `allowed` flag. It starts as false, becomes true in the restoring branch, takes the value of `approve` in the asking branch, and is then tested once to return code 1. A restored start can never be refused, yet a reader has to follow the variable through both branches to see that. Only the asking branch can end in refusal, so the refusal belongs there, directly after the `ASKED` line is printed and flushed.

For the paths I add a small file-local function, `object_path`, that takes the kind, the sender and the token. It has to be a free function in an unnamed namespace, because a new private member would have to be declared in the header, and nothing about this cleanup justifies touching the class. The sender is passed in as a value for the same reason: `sender_part()` is a private member, so its callers, which are members, keep calling it. That also keeps the call inside the slot, where `message()` is valid, and out of the timer.

A second helper, `text_option`, reads a named entry as a string. It covers `handle_token`, `session_handle_token` and the two reads of `restore_token`. I do not stretch it to `persist_mode`, because that is a number, and `LastPersistMode` needs the raw `QVariant` to tell a missing option from an explicit 0. Those reads keep calling `value()` and only share the name.

The two shared names become `QLatin1String` constants. They convert implicitly to `QString`, so they fit `value()`, `insert()` and the helper's parameter alike. The conversion builds a temporary string on each use, which does not matter in a test fake, and it avoids global `QString` objects. Names such as `handle_token` that occur in a single place stay as literals, since a constant for them would only move the text away from its use. The mode value 2 is both compared and sent back, so it gets a constant as well, typed `uint` because the result is written as `2u` today and its D-Bus type must not change.

Take a caller with the bus name `:1.42` and a `handle_token` of `t1`. Today the literal yields `/org/freedesktop/portal/desktop/request/1_42/t1`. With the new function the kind `request` fills the first placeholder, `1_42` the second and `t1` the third, which gives the same string. I keep the form of `arg` that takes its arguments together, so a token that happens to contain `%1` is still inserted literally and not substituted a second time. A missing token still gives an empty last element.

For `Start`, suppose `approve` is false and `asked` is 0. With no restore token, the present code raises `asked` to 1, prints `ASKED 1`, sets `allowed` to false and answers with code 1 and no results. The new code increments and prints the same way, then returns that same answer from inside the branch. If the selection carries a token that is still in `tokens`, both versions remove it, raise `restored` and go on to code 0, even though `approve` is false.

The code that follows is reached in exactly the same cases as before. A `persist_mode` of 2 still issues a new token and returns it together with the mode, while a missing or different mode still returns only `devices`. The condition keeps its `isEmpty()` check before `remove()`, and a token is still spent by its first use.

The control interface exposes `Asked`, `Restored`, `LastPersistMode` and `LastRestoreToken`, so tests can observe most of this already. The cases worth pinning are a refused start without a token, a restored start while the answer is set to refuse, and a second start with a spent token, which must raise `Asked`. `LastPersistMode` should also give -1 when the option is absent. I expect the existing tests to need no change, because every value that leaves the fake stays the same.

@@ -15,6 +15,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// A client gives these with its device selection, and an allowed start hands them back under the
+// same names.
+const QLatin1String kPersistMode("persist_mode");
+const QLatin1String kRestoreToken("restore_token");
+
+// The persist_mode that asks for a restore token.
+constexpr uint kPersistUntilRevoked = 2;
+
+// An option as text; empty when the client did not give it.
+QString text_option(const QVariantMap& options, const QString& name) {
+    return options.value(name).toString();
+}
+
+// The path of an object made for a caller. The kind is "request" or "session", the sender is the
+// caller's name as a path element, and the token is the one the caller chose.
+QString object_path(const QString& kind, const QString& sender, const QString& token) {
+    return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3").arg(kind, sender, token);
+}
+
+}  // namespace
+
 // Turns the caller's unique bus name into a path element: ":1.42" becomes "1_42". message() is
 // valid only while a D-Bus call is being handled, so this must run inside a slot, not in the
 // timer.
@@ -28,9 +51,8 @@
                                                         const QVariantMap& results) {
     // The path follows from the caller's name and its handle_token, so a client can subscribe to
     // the response before it makes the call.
-    const QString path =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-            .arg(sender_part(), options.value(QStringLiteral("handle_token")).toString());
+    const QString path = object_path(QStringLiteral("request"), sender_part(),
+                                     text_option(options, QStringLiteral("handle_token")));
     // The delay lets the method's reply go out first. The lambda captures by value because it runs
     // after this function's arguments are gone.
     QTimer::singleShot(20, [path, code, results] {
@@ -44,8 +66,8 @@
 
 QDBusObjectPath FakeRemoteDesktopFrontend::CreateSession(const QVariantMap& options) {
     const QString session =
-        QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-            .arg(sender_part(), options.value(QStringLiteral("session_handle_token")).toString());
+        object_path(QStringLiteral("session"), sender_part(),
+                    text_option(options, QStringLiteral("session_handle_token")));
     return answer_later(options, 0, {{QStringLiteral("session_handle"), session}});
 }
 
@@ -57,30 +79,27 @@
 
 QDBusObjectPath FakeRemoteDesktopFrontend::Start(const QDBusObjectPath&, const QString&,
                                                  const QVariantMap& options) {
-    const QString token = last_select.value(QStringLiteral("restore_token")).toString();
-    bool allowed = false;
+    const QString token = text_option(last_select, kRestoreToken);
     // remove() is true only for a token still in the set and takes it out, so a second start with
     // the same token is asked again.
     if (!token.isEmpty() && tokens.remove(token)) {
         ++restored;  // remembered: nobody is asked
-        allowed = true;
     } else {
         ++asked;
-        allowed = approve;
         std::printf("ASKED %d\n", asked);
         std::fflush(stdout);
-    }
-    if (!allowed) {
-        return answer_later(options, 1, {});
+        if (!approve) {
+            return answer_later(options, 1, {});
+        }
     }
     QVariantMap results{{QStringLiteral("devices"), 1u}};
     // The token just used is spent, so a client that wants to persist gets a fresh one on every
     // allowed start, restored or asked.
-    if (last_select.value(QStringLiteral("persist_mode")).toUInt() == 2) {
+    if (last_select.value(kPersistMode).toUInt() == kPersistUntilRevoked) {
         const QString next = QUuid::createUuid().toString(QUuid::WithoutBraces);
         tokens.insert(next);
-        results.insert(QStringLiteral("restore_token"), next);
-        results.insert(QStringLiteral("persist_mode"), 2u);
+        results.insert(kRestoreToken, next);
+        results.insert(kPersistMode, kPersistUntilRevoked);
     }
     return answer_later(options, 0, results);
 }
@@ -92,11 +111,11 @@
 }
 
 int FakeFrontendControl::LastPersistMode() const {
-    const QVariant mode = portal_.last_select.value(QStringLiteral("persist_mode"));
+    const QVariant mode = portal_.last_select.value(kPersistMode);
     // -1 keeps a missing option apart from an explicit persist_mode of 0.
     return mode.isValid() ? static_cast<int>(mode.toUInt()) : -1;
 }
 
 QString FakeFrontendControl::LastRestoreToken() const {
-    return portal_.last_select.value(QStringLiteral("restore_token")).toString();
+    return text_option(portal_.last_select, kRestoreToken);
 }
